A catalogue property stored as text can only be a decimal number when it is read as a whole number or a truth value. Flags and masks are often written as "&HFF", "&O17" or "&B1010_0001", and today such a text converts to nothing, so the property silently keeps its fresh value. Both conversions should accept these three notations, with the prefix letter in either case and single underscores between digits, read as a 32-bit pattern, so "&HFFFFFFFF" gives -1. Decimal texts must convert as before, and ParseNumber and IsNumber must stay decimal.

The need comes from the Text branches of ToInt32 and ToBool. ToInt32 passes the stored text to ParseNumber and returns nullopt when that fails. ToBool first compares the folded text with "true" and "false", then does the same. ParseNumber in turn gives up as soon as NumberSyntax rejects the text, and the comment on NumberSyntax describes sign, digits, decimal point and exponent. A text that begins with an ampersand has no place in that form.

So a stored "&HFF" gives nullopt from ToInt32 today, and "&H0" gives nullopt from ToBool. The header says that a property then keeps its fresh value, which means that somebody who writes a mask in hexadecimal gets the default and no sign that the text was ignored. That is a poor outcome for a value with an obvious meaning.

The first question is where the notation belongs. The shortest route is to teach NumberSyntax and ParseNumber about it, but that reaches too far. IsNumber ends in a call to ParseNumber, and the header promises that the two agree. The generator's IsNumericText is a plain wrapper around IsNumber, so a wider ParseNumber would also change which attribute texts the generator treats as numeric. That could change generated output, and nobody wants that from a catalogue convenience.

I therefore keep ParseNumber and IsNumber decimal, and put the new reading beside them, for the two conversions alone. A small static function, TextToNumber, tries the based notation first and falls back to ParseNumber. ToInt32 and ToBool both call it, so they cannot drift apart on which texts count as numbers. A comment at ParseNumber records that its decimal limit is deliberate, because otherwise the next reader may take it for an oversight.

TextToNumber returns a double, since ParseNumber does and the code after both calls already works on one. A double represents each 32-bit whole number exactly, so a value from the new notation passes through RoundToInt32 without loss. Returning a whole number separately would need a second return path in both conversions and would gain nothing.

The reader itself, ParseBasedInteger, trims the text in the same way as NumberSyntax does, then requires an ampersand, a known letter and at least one more character. The letters are H for 16, O for 8 and B for 2. AsciiLower from the text helpers makes their case irrelevant, and from_chars already accepts hexadecimal digits in either case. I do not add "0x", because one family of prefixes is enough, and the ampersand cannot be confused with the start of a decimal number.

For the digits I use std::from_chars with an explicit base. The file includes charconv already, and the function does not depend on the locale, which fits the promise in the opening comment. It also reports overflow, so I need no digit count of my own, and leading zeros do no harm. Checking its error code calls for std::errc, so I include system_error directly and do not rely on another header for it.

The target of from_chars is uint32_t, for two reasons. A mask such as "&H80000000" uses the top bit, and a signed target would refuse it as out of range. An unsigned target also makes from_chars refuse a minus sign after the prefix, so "&H-1" stays unconverted. The cast to int32_t then gives the same bits as a signed number: "&HFFFFFFFF" becomes -1 and "&H80000000" becomes -2147483648.

Long binary masks are hard to read without grouping, so an underscore may separate digits. from_chars stops at an underscore, so DropGrouping removes them first. It refuses one that leads, trails or follows another, which keeps "&H_FF", "&HFF_" and "&HF__F" out. If an underscore sits next to something that is not a digit, the foreign character remains in the string and from_chars fails or stops early. The comparison of r.ptr with the end of the digits catches the early stop.

ToBool has one trap. It folds the text before comparing it with the two words, and the header describes FoldCase as full Unicode folding. Under full folding the ligature U+FB00 becomes the two letters "ff", so reading the folded text would turn that ligature into two hexadecimal digits, while ToInt32, which reads the stored text, would refuse it. I pass *AsText() to TextToNumber in ToBool as well, so both conversions see the same characters. For a decimal text this makes no difference, because folding leaves digits, signs and the point alone and only lowers the exponent letter, which is accepted in either case.

Take "&B1010_0001" through ToInt32. Under the present lines ParseNumber returns nullopt, and so does the conversion. With the new reading, the base is 2, the digits become "10100001", from_chars yields 161, and RoundToInt32 receives 161.0 and returns 161. ToBool on the same text goes from nullopt to true. For "&H0", ToBool goes from nullopt to false, which matters because a caller with a default of true could not be overridden by that text before.

Now take "12", a decimal text. ParseBasedInteger returns nullopt at once, because its first character is not an ampersand, and its length is below three anyway. TextToNumber then returns what ParseNumber returns, 12.0, and the result is 12 as today. The additional cost for a decimal text is one trim and a couple of comparisons. "3.7" takes the same path and still rounds to 4, and a text such as "1,5" still ends in nullopt.

Some texts in the new style remain unconverted on purpose. "-&H10" is refused, because a sign in front of a bit pattern has no single clear meaning. "&H1_0000_0000" needs 33 bits and is refused rather than truncated. "&O18" and "&B2" contain digits that their base lacks, and "&H" has none. In each of these cases the property keeps its fresh value, exactly as it does for any other text that is not a number.

Tests should pin both conversions for each base, both cases of the prefix letter, surrounding blanks and a grouped value. They should also cover the limits: "&HFFFFFFFF" gives -1, "&H1_0000_0000" gives nullopt, and misplaced underscores give nullopt. A check that ParseNumber("&HFF") is nullopt and IsNumber("&HFF") is false guards the boundary with the generator. One case with U+FB00 after "&H" should confirm that ToBool and ToInt32 both refuse it.

@@ -1,4 +1,6 @@
 // Variant: its text form and the reading of numbers, the same under any locale.
+// ToInt32 and ToBool also read whole numbers written in base 16, 8 or 2;
+// ParseNumber and IsNumber know decimal notation only.
 #include "catalogue/variant.h"
 
 #include <locale.h>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -51,9 +54,56 @@
 
 namespace {
 
-// Whether s, trimmed, is written as a number: sign, digits, decimal point,
-// exponent. *plain: no exponent and few enough digits that the value is
-// finite whatever they are.
+// The base that the letter after '&' names, in either case: H for 16, O for
+// 8, B for 2; 0 for any other character.
+int BaseOfPrefix(char letter) {
+  switch (AsciiLower(letter)) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+  }
+  return 0;
+}
+
+// s without the '_' that group its digits: "FFFF0000" for "FFFF_0000".
+// nullopt when a '_' leads, trails or follows another one. Whether the rest
+// are digits is left to the caller.
+std::optional<std::string> DropGrouping(std::string_view s) {
+  std::string digits;
+  digits.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits += s[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size() || s[i - 1] == '_') return std::nullopt;
+  }
+  return digits;
+}
+
+// Reads s, trimmed, as a whole number in base 16, 8 or 2: "&HFF", "&O17",
+// "&B1010_0001". The digits give the bits of a 32-bit number, so
+// "&HFFFFFFFF" is -1. nullopt for any other text, among them one with a
+// sign, with a digit the base lacks or with a value of more than 32 bits.
+std::optional<int32_t> ParseBasedInteger(std::string_view s) {
+  s = TrimSpaces(s);
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  const int base = BaseOfPrefix(s[1]);
+  if (base == 0) return std::nullopt;
+  const std::optional<std::string> digits = DropGrouping(s.substr(2));
+  if (!digits) return std::nullopt;
+  // Unsigned, so that the top bit fits and from_chars takes no minus sign.
+  uint32_t bits = 0;
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result r =
+      std::from_chars(digits->data(), end, bits, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<int32_t>(bits);
+}
+
+// Whether s, trimmed, is written as a decimal number: sign, digits, decimal
+// point, exponent. *plain: no exponent and few enough digits that the value
+// is finite whatever they are.
 bool NumberSyntax(std::string_view s, bool* plain) {
   s = TrimSpaces(s);
   size_t i = 0;
@@ -84,6 +134,9 @@
   return plain || ParseNumber(s).has_value();
 }
 
+// Decimal notation only, on purpose: IsNumber has to agree with this, and what
+// counts as a numeric text must not widen with the notations that a stored
+// value may use. TextToNumber reads those.
 std::optional<double> ParseNumber(std::string_view s) {
   bool plain = false;
   if (!NumberSyntax(s, &plain)) return std::nullopt;
@@ -111,6 +164,14 @@
   return static_cast<int32_t>(r);
 }
 
+// The number that a stored text gives to ToInt32 and ToBool: a whole number
+// in base 16, 8 or 2, or else a decimal one as ParseNumber reads it. A double
+// holds every 32-bit whole number exactly, so the former loses nothing.
+static std::optional<double> TextToNumber(std::string_view s) {
+  if (const std::optional<int32_t> n = ParseBasedInteger(s)) return *n;
+  return ParseNumber(s);
+}
+
 std::optional<int32_t> Variant::ToInt32() const {
   switch (type()) {
     case Type::Empty: return 0;
@@ -118,7 +179,7 @@
     case Type::Bool: return *AsBool() ? -1 : 0;
     case Type::Double: return RoundToInt32(*AsDouble());
     case Type::Text: {
-      auto d = ParseNumber(*AsText());
+      auto d = TextToNumber(*AsText());
       if (!d) return std::nullopt;
       return RoundToInt32(*d);
     }
@@ -136,7 +197,9 @@
       std::string t = FoldCase(TrimSpaces(*AsText()));
       if (t == "true") return true;
       if (t == "false") return false;
-      auto d = ParseNumber(t);
+      // The text as stored, not t: folding turns the ligature U+FB00 into
+      // "ff", which must not pass for two hexadecimal digits.
+      auto d = TextToNumber(*AsText());
       if (!d) return std::nullopt;
       return *d != 0;
     }
